When a check in the application path tests fails, the report should explain the failure by itself. Today a path mismatch shows the result and the expected value but not the file name, folder or stored text that went in, and the two checks on the environment override read alike. A CORVANE_APPLICATION_DIR that cannot be set or removed goes unnoticed and shows up as a wrong folder. A failed override check also leaves the variable set for later tests. Please make these failures say what went wrong, and start each test without the variable.

The weak spot is environmentOverride(). It puts CORVANE_APPLICATION_DIR into the environment, compares applicationDirectory() twice, and calls qunsetenv on its last line. QCOMPARE returns from the test function when the values differ, so a failure in either comparison skips that last line. The variable then stays set for whatever runs next in the same process, although the comment at the top of the file promises that the tests put the environment back for one another.

The folder set in code does not have this problem, because cleanup() resets it and Qt Test calls cleanup() after a failed test as well. Only the variable depends on the test reaching its end. defaultIsExecutableFolder() protects itself by removing the variable first, so I do not claim that a leak spoils that test today. The protection is local to that one function, though, and a test added later would have to remember the same step.

The second gap is that nobody looks at whether the environment calls work. If qputenv fails, the first comparison in environmentOverride() reports the executable's folder instead of "/opt/corvane/bin", which reads as if applicationDirectory() ignored the variable. If qunsetenv leaves an inherited value in place, the default test reports that value as a wrong default. In both cases the report blames the function under test for a fault in the setup.

I move the removal into an init() slot, which Qt Test runs before each test function and each data row. It calls qunsetenv and then requires that qEnvironmentVariableIsSet is false. I check the state rather than the return value of qunsetenv, because the state is what the tests depend on, and a variable that was never set should not raise a question about what the call returns. If the check fails, the test body does not run, and the message names the variable.

Removing the variable in cleanup() would also cover a failed check, but it would do nothing for a value inherited from the calling shell, which is already there before the first test. With init() one place handles both the inherited value and the leftover one, so the separate qunsetenv calls in the two tests can go. I considered saving the inherited value and restoring it at the end, but the change to the environment is confined to this process, so restoring it would serve nobody.

The third gap is in the failure texts. QCOMPARE(applicationFilePath(file), expected) prints the two values and the two expressions, so the reader sees the word file but not its content, and the folder does not appear at all. The storedPaths() check has the same problem with stored. In environmentOverride() both comparisons print applicationDirectory() as the expression, so only the values and the line number tell the variable step from the step where a folder set in code must win over it.

I therefore use QVERIFY2 with a text built by a small helper, mismatch(), which takes a description, the actual value and the expected value. The condition is still plain equality of the same two strings, so no check becomes weaker. Printing the inputs with qInfo before each QCOMPARE would be shorter, but it would add output to passing runs and separate the inputs from the failure they explain. I leave the default test on QCOMPARE: it has a single comparison and no input to report.

The helper has one trap. applicationFilePath() accepts a file with a "%1" in it that the caller fills in later, so a description can itself contain "%1". With chained arg() calls, the second call would replace the "%1" inside the file name instead of the intended place. The overload of arg() that takes several strings fills all places in one pass and does not look into the inserted text, so I use that one and say why in a comment. The description of the file path check also passes file and folder in one call.

As an example, take the folder "/opt/app" and the file "help_%1.chm", and suppose a regression yields "/opt/apphelp_%1.chm". The present check prints that result and the expected "/opt/app/help_%1.chm". The new text reads: applicationFilePath("help_%1.chm") in "/opt/app": got "/opt/apphelp_%1.chm", expected "/opt/app/help_%1.chm". For the override, if the trailing slash survived, the text would say that the folder from CORVANE_APPLICATION_DIR is "/opt/corvane/bin/" where "/opt/corvane/bin" is expected.

The comment at the top has to change too, since the tests no longer put the environment back themselves: init() removes the variable and cleanup() drops the folder. Existing expectations stay as they are, including the trailing slash that must disappear and the precedence of the folder set in code. The only new requirements are that the variable can be removed before a test and set inside environmentOverride(), and both should hold wherever the present checks pass. To see the new texts, it is enough to falsify an expected value temporarily and read the output.

@@ -1,14 +1,30 @@
 /*
  * Checks where the application folder comes from (a folder set in code, the environment variable
  * or the executable's own folder), how file names are joined to it, and how stored paths with
- * backslashes are converted. The folder and the environment are process-wide, so the tests put
- * them back for one another.
+ * backslashes are converted. The folder and the environment are process-wide, so both are reset
+ * around each test, whether or not it passes: init() removes the variable and cleanup() drops the
+ * folder.
  */
 #include "common/applicationpaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+const char folderVariable[] = "CORVANE_APPLICATION_DIR";
+
+// The text of a failed check: what was asked for, then both values. A single arg() call fills all
+// the places, so a "%1" inside a file name is printed as it is and not taken for a place to fill.
+QByteArray mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+        .arg(what, actual, expected)
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class TestApplicationPaths : public QObject
 {
@@ -18,22 +34,37 @@
     // Runs after each test and each data row, so a folder set by one does not reach the next.
     void cleanup() { setApplicationDirectory(QString()); }
 
+    // Runs before each test and each data row. A value inherited from the calling shell, or left
+    // by a test that stopped at a failed check, would otherwise replace the default under test.
+    void init()
+    {
+        qunsetenv(folderVariable);
+        QVERIFY2(!qEnvironmentVariableIsSet(folderVariable),
+                 "CORVANE_APPLICATION_DIR could not be removed from the environment");
+    }
+
     void defaultIsExecutableFolder()
     {
-        // A value inherited from the calling shell would otherwise replace the default under test.
-        qunsetenv("CORVANE_APPLICATION_DIR");
         QCOMPARE(applicationDirectory(), QDir(QCoreApplication::applicationDirPath()).path());
     }
 
     void environmentOverride()
     {
         // The trailing slash is there to be dropped: the folder comes back without it.
-        qputenv("CORVANE_APPLICATION_DIR", "/opt/corvane/bin/");
-        QCOMPARE(applicationDirectory(), QStringLiteral("/opt/corvane/bin"));
+        QVERIFY2(qputenv(folderVariable, "/opt/corvane/bin/"),
+                 "CORVANE_APPLICATION_DIR could not be set");
+        QString actual = applicationDirectory();
+        QString expected = QStringLiteral("/opt/corvane/bin");
+        QVERIFY2(actual == expected,
+                 mismatch(QStringLiteral("folder from CORVANE_APPLICATION_DIR"), actual, expected)
+                     .constData());
         // The variable is still set here, so this shows that a folder set in code wins over it.
         setApplicationDirectory(QStringLiteral("/srv/app"));
-        QCOMPARE(applicationDirectory(), QStringLiteral("/srv/app"));
-        qunsetenv("CORVANE_APPLICATION_DIR");
+        actual = applicationDirectory();
+        expected = QStringLiteral("/srv/app");
+        QVERIFY2(actual == expected,
+                 mismatch(QStringLiteral("folder set in code over the variable"), actual, expected)
+                     .constData());
     }
 
     void filePath_data()
@@ -65,7 +96,10 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         setApplicationDirectory(folder);
-        QCOMPARE(applicationFilePath(file), expected);
+        const QString actual = applicationFilePath(file);
+        const QString what =
+            QStringLiteral("applicationFilePath(\"%1\") in \"%2\"").arg(file, folder);
+        QVERIFY2(actual == expected, mismatch(what, actual, expected).constData());
     }
 
     void storedPaths_data()
@@ -85,7 +119,9 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        QCOMPARE(fromStoredPath(stored), expected);
+        const QString actual = fromStoredPath(stored);
+        const QString what = QStringLiteral("fromStoredPath(\"%1\")").arg(stored);
+        QVERIFY2(actual == expected, mismatch(what, actual, expected).constData());
     }
 };
 
